Running links are only found when pppd keeps its `ppp-<linkname>.pid` files directly in the run directory. Some builds of pppd keep them one level down, in a `pppd` directory below it (`/var/run/pppd` by default). On such a system `dialup_connections` misses a live link, so the user can neither see it nor hang it up, and the line stays open. Links recorded in either place should be listed and should be possible to hang up. Systems without the extra directory, or where it cannot be read, should get the same results as today.

The location of a link's pid file is fixed in two places today. `dialup_connections` takes `dialup_get_paths().run_dir` and opens that one directory, and `pid_file` builds the path as `run_dir`, a slash, `pid_prefix`, the entry and `pid_suffix`. Both assume that pppd writes its pid file directly into the run directory. For a pppd that uses its own directory below it, the assumption fails silently: `opendir` succeeds on the run directory, so the caller gets 0 and a list without the link.

Take a `run_dir` of `/var/run` and a link `isp` whose pppd has pid 4242 and wrote `/var/run/pppd/ppp-isp.pid`. At present the result is 0 with no `isp` in it. Extending the listing alone would not be enough, because `dialup_hang_up` reads the pid file again before it signals. For this link `read_pid` would be given `/var/run/ppp-isp.pid`, which does not exist, and would return -1. Since -1 differs from 4242, the function would return 0 without sending SIGTERM. The code that hangs up links in the interface takes a nonzero result as the failure, so the user would be told nothing while the line stays up. Both functions therefore have to use the same set of directories.

One way out would be to point QUORIN_PPP_RUNDIR at the subdirectory. That makes each user discover the problem alone, and the header describes the variable as a test setting. Changing the default `run_dir` would only move the failure to the systems that work now. A new field in `dialup_paths` would change an interface that other files use, for a value that follows from `run_dir` anyway. I prefer to derive both directories in one helper, `pid_dirs`, which returns `run_dir` and `run_dir + "/pppd"`. It also works unchanged for a scratch `run_dir` set through `dialup_set_paths`.

The scan of one directory becomes `add_connections`, which takes the directory and appends to `out`, while `dialup_connections` keeps the clearing, the order of the directories and the sorting. The two directories must differ in how errors are treated. If the run directory cannot be opened, its errno is still returned, as now. If the second directory cannot be opened, the result is ignored. It will often be missing, and it may be closed to ordinary users; returning that error would make callers drop links that were found in the run directory.

Two directories also bring up duplicates, which one directory could not contain for the same entry. If one directory is a symbolic link to the other, the same file is read twice and gives the same entry with the same pid. I sort by entry and then by pid, and remove neighbours that agree in both. With `isp` at 4242 in both places, the result holds a single `isp`.

If the two files name different running processes, say 4242 and 5151, I keep both. Each is a separate pppd holding a line, and hiding one would leave it impossible to hang up. The order by entry name is unchanged; the pid only decides between equal names.

For hanging up, `link_has_pid` asks whether a pid file of the entry in either directory names the given pid. It has to try both directories rather than stop at the first file that exists: a stale `/var/run/ppp-isp.pid` with 3000 in it must not hide the live 4242 in the subdirectory. With the example link, the first directory gives -1, the second gives 4242, and the function goes on to SIGTERM. The check still runs after `pppd_watch` is constructed, and `process_running` still follows it, so a link that ended since it was listed still returns 0.

A test should put a pid file for a running process only in the `pppd` subdirectory of a scratch run directory, then expect one connection from the listing and the process gone after `dialup_hang_up`. Further cases worth pinning down are a missing subdirectory, the same pid in both places giving one link, and a stale file in the run directory beside a live one below it. An unreadable run directory should still yield an errno value.

@@ -44,7 +44,12 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-std::string pid_file(const std::string& entry) { return dialup_get_paths().run_dir + "/" + pid_prefix + entry + pid_suffix; }
+// Where pid files are looked for: run_dir itself, then the directory of its
+// own that some builds of pppd keep below it.
+std::vector<std::string> pid_dirs() {
+    const std::string run_dir = dialup_get_paths().run_dir;
+    return {run_dir, run_dir + "/pppd"};
+}
 
 // The first line of a pid file; -1 when there is none.
 pid_t read_pid(const std::string& path) {
@@ -69,6 +74,15 @@
     if (!got) return true;
     const char* close_paren = std::strrchr(line, ')');
     return !(close_paren && close_paren[1] == ' ' && close_paren[2] == 'Z');
+}
+
+// Whether a pid file of the link names pid. Every directory is tried: a file
+// left behind in one must not hide the live one in the other.
+bool link_has_pid(const std::string& entry, pid_t pid) {
+    for (const std::string& dir : pid_dirs()) {
+        if (read_pid(dir + "/" + pid_prefix + entry + pid_suffix) == pid) return true;
+    }
+    return false;
 }
 
 constexpr int watch_poll_ms = 10;
@@ -169,9 +183,8 @@
     return names;
 }
 
-int dialup_connections(std::vector<dialup_connection>* out) {
-    out->clear();
-    const std::string dir = dialup_get_paths().run_dir;
+// Appends the running links whose pid files are in dir. 0, or errno.
+static int add_connections(const std::string& dir, std::vector<dialup_connection>* out) {
     DIR* d = opendir(dir.c_str());
     if (!d) return errno ? errno : ENOENT;
     const size_t prefix_len = std::strlen(pid_prefix), suffix_len = std::strlen(pid_suffix);
@@ -186,8 +199,24 @@
         if (process_running(c.pid)) out->push_back(c);
     }
     closedir(d);
-    std::sort(out->begin(), out->end(),
-              [](const dialup_connection& a, const dialup_connection& b) { return a.entry < b.entry; });
+    return 0;
+}
+
+int dialup_connections(std::vector<dialup_connection>* out) {
+    out->clear();
+    const std::vector<std::string> dirs = pid_dirs();
+    if (const int err = add_connections(dirs[0], out)) return err;
+    // Often missing, or closed to us: no reason to drop the links found.
+    add_connections(dirs[1], out);
+    std::sort(out->begin(), out->end(), [](const dialup_connection& a, const dialup_connection& b) {
+        return a.entry != b.entry ? a.entry < b.entry : a.pid < b.pid;
+    });
+    // The same pppd found through both directories is one link.
+    out->erase(std::unique(out->begin(), out->end(),
+                           [](const dialup_connection& a, const dialup_connection& b) {
+                               return a.entry == b.entry && a.pid == b.pid;
+                           }),
+               out->end());
     return 0;
 }
 
@@ -195,7 +224,7 @@
     if (c.pid <= 0) return ESRCH;
     const pppd_watch pppd(c.pid);
     // Ended since it was listed: nothing left to hang up.
-    if (read_pid(pid_file(c.entry)) != c.pid || !process_running(c.pid)) return 0;
+    if (!link_has_pid(c.entry, c.pid) || !process_running(c.pid)) return 0;
     if (const int err = pppd.signal(SIGTERM)) return err;
     if (pppd.ended_within(term_wait_ms)) return 0;
     // Still running, so its number is still its group's: pppd and what it
